The device repeat rule tests check far more when reading rules than when writing them. No row writes an interval, an end after a count, chosen weekdays, plain month days or the last weekday of a month, and only the second Tuesday is written and read back. An end date is never read or written as a rule in a zone other than UTC. Please cover these forms in both directions, including the limits next to them, and check the round trip for each weekday ordinal the editor offers. A field lost on saving would silently change a user's series.

The class checks a translation that runs in two directions, but its two tables are not equally thorough. The reading table has rows for numbered weekdays, month days, yearly months, intervals and ends. Near the top of the writing table I find the nth Tuesday, a weekly rule without days and a yearly rule with nothing in it, and further down a yearly nth weekday and an end on a day. A writer that dropped the interval would therefore pass every one of those rows.

That matters because writing is the direction that changes the user's data. If reading goes wrong, the editor shows the wrong thing. If writing goes wrong, the device calendar stores a different series, and nothing reports it. The fields most likely to be forgotten are the ones outside the main day lists, namely the interval and the occurrence count, and I want a row for each of them.

The round trip is just as narrow. `aWrittenNthRuleReadsBackAsItsSpec` writes `NthWeekday{2, 3}`, reads the result and compares the settings. This is the most useful property of the pair, because it needs no hand-written device rule, yet it is checked for one value. I turn it into a table and keep that value as one of the rows, so the existing check survives.

For the numbered weekdays I loop over `RepeatSpec::NthWeekday::kOrdinals`, which holds 1, 2, 3, 4 and -1, instead of writing five rows. Those are the ordinals the editor offers, so the test follows the editor if that list changes. The row name carries the ordinal through `QTest::addRow`, so a failure still says which one broke.

One form must stay out of the round-trip table. The row "yearly nth takes the start's month" shows that a yearly spec without a month is written with month 6. Such a rule cannot read back as the same spec, because the spec had no month in it. I check the neighbouring case in the writing table instead: a spec that names month 11 must be written with 11, not with the start's month.

The other round-trip rows are the forms the reading table already accepts: weekly days 2 and 4, month days 1 and 15, the last day as -1, and day 10 in months 1 and 3. I add an interval of 100, an end after 12 occurrences and an end on March 31, 2026. The specs come from the `spec` helper with weeks starting on Monday, so I do not claim anything about how another week start is written.

A round trip alone is not enough, because two matching mistakes cancel out. If the writer put a count one too high and the reader took one off, the settings would still agree. For that reason I also add direct rows to the writing table, with the expected `DeviceRecurrenceRule` spelled out. An end after 12 occurrences must become `DeviceRecurrenceEnd{std::nullopt, 12}`, and a weekly spec with interval 3 must become a weekly rule with interval 3.

On the reading side I sharpen the limits. The present rows reject interval 101, but none near it shows that 100 is accepted, so a reader that stopped at 50 would pass the rejection. `RepeatSpec::kIntervalHighest` is 100, so the new row expects a spec with interval 100. The same reasoning gives day 31 next to the rejected day 32. Day -2 must be unsupported, because a spec's month days are 1 to 31 and -1.

Set positions need the same care. The last Friday is read today only as `{6, -1}`, with the number in the device day. The equivalent rule has the day `{6, 0}` and set position -1. A reader that handled only positive positions would call it unsupported, and the row for `{6, -1}` would not notice. The new row expects `NthWeekday{-1, 6}` for it. The fifth Friday by position must be unsupported, as it already is by week number.

Weeks of the year belong beside days of the year. `RepeatSpec` has no field for either, so a yearly rule restricted to week 20 cannot be shown. A reader that ignored the list would present it as a plain yearly repetition, which is worse than refusing it. The existing row sets `daysOfTheYear`, and I add the matching one for `weeksOfTheYear`.

The count row has a similar weakness. A count of 0 is read as one occurrence, and this special case is the one the row covers. A reader that returned `afterCount(1)` for every count would pass it. With a count of 12 beside it, the expected value is `afterCount(12)`, so the ordinary path and the special case are both pinned down.

The zone is the last gap. `endOfDayIsInTheCalendarsZone` calls `endOfDay` directly, which does not prove that reading and writing a rule use the calendar they are given. I take an end date of 20:00 UTC on March 31, 2026. In UTC its day is March 31, but Tokyo is nine hours ahead, so there it is 05:00 on April 1, and the setting must end on April 1. Writing that setting must give 14:59:59 UTC on April 1.

To keep the rows short I add two helpers. `withInterval` is a template, because specs and device rules both have an `interval` member, although the integer types differ. `withEnd` has two overloads, because the end types are unrelated. The alternative is a named local and an assignment for each field, as the rows for interval 101 and count 0 do now. With this many new rows that would bury the values being compared, so I move those two rows to the helpers as well.

The checks that `none` and `unsupported` write an empty list share a function with the old round trip. In a data-driven function they would run once per row for no gain, so they get a slot of their own, with both assertions unchanged. The comments about the helpers and the file's overview also need to match. Only tests change here; each expectation follows from the declared limits of `RepeatSpec`, the documented role of the calendar or the rows already present.

@@ -2,9 +2,9 @@
  * Checks the translation between a device calendar's recurrence rules and the app's repeat
  * settings, in both directions. Reading turns a list of rules into a setting, which is none, a
  * rule, or unsupported when the app's form cannot hold it; writing turns a setting and the event's
- * start into a list of rules. The tables build both sides with two small helpers and compare whole
- * values, so a field carried over wrongly fails the row. A round trip and the end of a day in
- * another zone are checked apart.
+ * start into a list of rules. The tables build both sides with small helpers and compare whole
+ * values, so a field carried over wrongly fails the row. A third table writes specs and reads them
+ * back, and the ends of a series in another zone are checked apart.
  */
 #include <QtTest>
 
@@ -20,8 +20,8 @@
 using Frequency = DeviceRecurrenceRule::Frequency;
 
 // Each day is a weekday, 1 for Sunday to 7 for Saturday, followed by its week number, where 0
-// stands for no particular week. Fields without a parameter, such as the interval and the end,
-// keep the struct's defaults and are set by the rows that need them.
+// stands for no particular week. Fields without a parameter keep the struct's defaults: the
+// interval and the end can be set through withInterval and withEnd, any other by the row itself.
 DeviceRecurrenceRule rule(Frequency frequency, std::vector<DeviceRecurrenceDay> days = {},
                           std::vector<int> monthDays = {}, std::vector<int> months = {},
                           std::vector<int> setPositions = {}) {
@@ -42,6 +42,24 @@
                 std::vector<int> months = {}) {
     return RepeatSpec(unit, 1, std::move(weekdays), std::move(monthDays), nth, std::move(months),
                       RepeatSpec::End::never(), 2);
+}
+
+// The same spec or rule, repeating only at every `interval`-th unit.
+template <typename Repeat>
+Repeat withInterval(Repeat made, int interval) {
+    made.interval = interval;
+    return made;
+}
+
+// The same spec or rule with an end. A device end without a date is a count of occurrences.
+RepeatSpec withEnd(RepeatSpec made, RepeatSpec::End end) {
+    made.end = end;
+    return made;
+}
+
+DeviceRecurrenceRule withEnd(DeviceRecurrenceRule made, DeviceRecurrenceEnd end) {
+    made.recurrenceEnd = end;
+    return made;
 }
 
 }  // namespace
@@ -75,7 +93,12 @@
         QTest::newRow("last Friday")
             << rule(Frequency::monthly, {{6, -1}})
             << RepeatSetting::rule(spec(Unit::month, {}, {}, RepeatSpec::NthWeekday{-1, 6}));
+        QTest::newRow("last Friday by set position")
+            << rule(Frequency::monthly, {{6, 0}}, {}, {}, {-1})
+            << RepeatSetting::rule(spec(Unit::month, {}, {}, RepeatSpec::NthWeekday{-1, 6}));
         QTest::newRow("fifth Friday") << rule(Frequency::monthly, {{6, 5}}) << unsupported;
+        QTest::newRow("fifth Friday by set position")
+            << rule(Frequency::monthly, {{6, 0}}, {}, {}, {5}) << unsupported;
         // A spec holds at most one numbered weekday, so a first and a second Friday have no place
         // in it.
         QTest::newRow("two set positions")
@@ -84,7 +107,11 @@
                                              << RepeatSetting::rule(spec(Unit::month, {}, {1, 15}));
         QTest::newRow("last day of the month") << rule(Frequency::monthly, {}, {-1})
                                                << RepeatSetting::rule(spec(Unit::month, {}, {-1}));
+        // Of the days counted from the month's end, a spec holds the last one only.
+        QTest::newRow("day -2") << rule(Frequency::monthly, {}, {-2}) << unsupported;
         QTest::newRow("day 0") << rule(Frequency::monthly, {}, {0}) << unsupported;
+        QTest::newRow("day 31") << rule(Frequency::monthly, {}, {31})
+                                << RepeatSetting::rule(spec(Unit::month, {}, {31}));
         QTest::newRow("day 32") << rule(Frequency::monthly, {}, {32}) << unsupported;
         QTest::newRow("daily on a weekday") << rule(Frequency::daily, {{2, 0}}) << unsupported;
         QTest::newRow("yearly months and day")
@@ -99,16 +126,21 @@
         DeviceRecurrenceRule yearDays = rule(Frequency::yearly);
         yearDays.daysOfTheYear = {100};
         QTest::newRow("days of the year") << yearDays << unsupported;
-        DeviceRecurrenceRule wide = rule(Frequency::daily);
-        wide.interval = 101;
-        QTest::newRow("interval 101") << wide << unsupported;
+        DeviceRecurrenceRule yearWeeks = rule(Frequency::yearly);
+        yearWeeks.weeksOfTheYear = {20};
+        QTest::newRow("weeks of the year") << yearWeeks << unsupported;
+        // RepeatSpec::kIntervalHighest is the last interval the editor can show.
+        QTest::newRow("interval 100") << withInterval(rule(Frequency::daily), 100)
+                                      << RepeatSetting::rule(withInterval(spec(Unit::day), 100));
+        QTest::newRow("interval 101") << withInterval(rule(Frequency::daily), 101) << unsupported;
         // An end without a date is a count. A count of 0 is read as one occurrence, not as a
         // series without end.
-        DeviceRecurrenceRule zeroCount = rule(Frequency::daily);
-        zeroCount.recurrenceEnd = DeviceRecurrenceEnd{std::nullopt, 0};
-        RepeatSpec afterOne = spec(Unit::day);
-        afterOne.end = RepeatSpec::End::afterCount(1);
-        QTest::newRow("count 0") << zeroCount << RepeatSetting::rule(afterOne);
+        QTest::newRow("count 0")
+            << withEnd(rule(Frequency::daily), DeviceRecurrenceEnd{std::nullopt, 0})
+            << RepeatSetting::rule(withEnd(spec(Unit::day), RepeatSpec::End::afterCount(1)));
+        QTest::newRow("count 12")
+            << withEnd(rule(Frequency::daily), DeviceRecurrenceEnd{std::nullopt, 12})
+            << RepeatSetting::rule(withEnd(spec(Unit::day), RepeatSpec::End::afterCount(12)));
         // Here the date decides although the count is 0, and its time of day is dropped: 10:00 on
         // March 31 becomes the day March 31.
         DeviceRecurrenceRule ending = rule(Frequency::daily);
@@ -149,6 +181,14 @@
         // The numbered weekday wins over the month day: the 5th does not appear in the rule.
         QTest::newRow("nth Tuesday") << spec(Unit::month, {}, {5}, RepeatSpec::NthWeekday{2, 3})
                                      << rule(Frequency::monthly, {{3, 2}});
+        QTest::newRow("last Friday") << spec(Unit::month, {}, {}, RepeatSpec::NthWeekday{-1, 6})
+                                     << rule(Frequency::monthly, {{6, -1}});
+        QTest::newRow("month days") << spec(Unit::month, {}, {1, 15})
+                                    << rule(Frequency::monthly, {}, {1, 15});
+        QTest::newRow("yearly months and day") << spec(Unit::year, {}, {10}, {}, {1, 3})
+                                               << rule(Frequency::yearly, {}, {10}, {1, 3});
+        QTest::newRow("weekly days") << spec(Unit::week, {2, 4})
+                                     << rule(Frequency::weekly, {{2, 0}, {4, 0}});
         QTest::newRow("weekly, no days") << spec(Unit::week) << rule(Frequency::weekly);
         QTest::newRow("yearly, nothing") << spec(Unit::year) << rule(Frequency::yearly);
         // The spec names no month, so June comes from the start that writesRules passes,
@@ -156,6 +196,12 @@
         QTest::newRow("yearly nth takes the start's month")
             << spec(Unit::year, {}, {}, RepeatSpec::NthWeekday{4, 5})
             << rule(Frequency::yearly, {{5, 4}}, {}, {6});
+        // A month the spec names itself is kept, whatever the start's month is.
+        QTest::newRow("yearly nth in a named month")
+            << spec(Unit::year, {}, {}, RepeatSpec::NthWeekday{4, 5}, {11})
+            << rule(Frequency::yearly, {{5, 4}}, {}, {11});
+        QTest::newRow("every 3 weeks") << withInterval(spec(Unit::week), 3)
+                                       << withInterval(rule(Frequency::weekly), 3);
         RepeatSpec ending = spec(Unit::day);
         ending.end = RepeatSpec::End::onDay(DayKey(2026, 3, 31));
         DeviceRecurrenceRule endingRule = rule(Frequency::daily);
@@ -163,6 +209,9 @@
         // of March 31 still falls within the series.
         endingRule.recurrenceEnd = DeviceRecurrenceEnd{utc(2026, 3, 31, 23, 59, 59), 0};
         QTest::newRow("ends on a day") << ending << endingRule;
+        QTest::newRow("ends after a count")
+            << withEnd(spec(Unit::day), RepeatSpec::End::afterCount(12))
+            << withEnd(rule(Frequency::daily), DeviceRecurrenceEnd{std::nullopt, 12});
     }
 
     void writesRules() {
@@ -174,15 +223,53 @@
         QCOMPARE(made.front(), expected);
     }
 
-    void aWrittenNthRuleReadsBackAsItsSpec() {
-        const RepeatSpec nth = spec(RepeatSpec::Unit::month, {}, {}, RepeatSpec::NthWeekday{2, 3});
+    void writtenRulesReadBackAsTheirSpec_data() {
+        QTest::addColumn<RepeatSpec>("spec");
+        using Unit = RepeatSpec::Unit;
+        // Every ordinal the editor offers, on a Tuesday.
+        for (const int ordinal : RepeatSpec::NthWeekday::kOrdinals) {
+            QTest::addRow("monthly Tuesday %d", ordinal)
+                << spec(Unit::month, {}, {}, RepeatSpec::NthWeekday{ordinal, 3});
+        }
+        QTest::newRow("weekly days") << spec(Unit::week, {2, 4});
+        QTest::newRow("month days") << spec(Unit::month, {}, {1, 15});
+        QTest::newRow("last day of the month") << spec(Unit::month, {}, {-1});
+        QTest::newRow("yearly months and day") << spec(Unit::year, {}, {10}, {}, {1, 3});
+        QTest::newRow("every 100 days") << withInterval(spec(Unit::day), 100);
+        QTest::newRow("ends after a count")
+            << withEnd(spec(Unit::day), RepeatSpec::End::afterCount(12));
+        QTest::newRow("ends on a day")
+            << withEnd(spec(Unit::day), RepeatSpec::End::onDay(DayKey(2026, 3, 31)));
+    }
+
+    void writtenRulesReadBackAsTheirSpec() {
+        QFETCH(RepeatSpec, spec);
         const auto made =
-            DeviceRepeatRules::rules(RepeatSetting::rule(nth), utc(2025, 6, 10), Calendar());
-        QCOMPARE(DeviceRepeatRules::setting(made, Calendar()), RepeatSetting::rule(nth));
+            DeviceRepeatRules::rules(RepeatSetting::rule(spec), utc(2025, 6, 10), Calendar());
+        QCOMPARE(DeviceRepeatRules::setting(made, Calendar()), RepeatSetting::rule(spec));
+    }
+
+    void settingsWithoutARuleWriteNothing() {
         // Both settings give an empty list, and an empty list reads back as none, so the list
         // alone cannot tell an unsupported repetition from a missing one.
         QVERIFY(DeviceRepeatRules::rules(RepeatSetting::none(), 0, Calendar()).empty());
         QVERIFY(DeviceRepeatRules::rules(RepeatSetting::unsupported(), 0, Calendar()).empty());
+    }
+
+    void endDatesAreDaysInTheCalendarsZone() {
+        const Calendar tokyo(*Zone::named("Asia/Tokyo"));
+        const RepeatSetting untilApril = RepeatSetting::rule(withEnd(
+            spec(RepeatSpec::Unit::day), RepeatSpec::End::onDay(DayKey(2026, 4, 1))));
+        // 20:00 UTC on March 31 is already 05:00 on April 1 in Tokyo.
+        const DeviceRecurrenceRule late =
+            withEnd(rule(Frequency::daily), DeviceRecurrenceEnd{utc(2026, 3, 31, 20), 0});
+        QCOMPARE(DeviceRepeatRules::setting({late}, tokyo), untilApril);
+        // Written, the end is the last second of April 1 in Tokyo.
+        const auto made = DeviceRepeatRules::rules(untilApril, utc(2025, 6, 10, 3), tokyo);
+        QCOMPARE(made.size(), 1u);
+        QCOMPARE(made.front(), withEnd(rule(Frequency::daily),
+                                       DeviceRecurrenceEnd{utc(2026, 4, 1, 14, 59, 59), 0}));
+        QCOMPARE(DeviceRepeatRules::setting(made, tokyo), untilApril);
     }
 
     void endOfDayIsInTheCalendarsZone() {
